In the remoting client tests, each reply that leaves its connection open spells out all six response fields by position, just to reach the keep-alive flag at the end. A bare 0 and true say little about what the test needs, and a slip there is easy to miss. These replies should state their intent plainly, while the server still sends the same answers.

Three replies in these tests need the connection to stay open: the successful answers in droppedCallIsSentOnce, and both the picture and the call's answer in callGoesBeforeQueuedPictures. Each one is a RawHttpServer::Response built by position. Since keepAlive is the sixth field, every initializer also writes the status, the Ending, the content type and the delay. In two of the three, the content type "application/x-amf" and the delay 0 are there only to reach the final true.

This matters because both tests depend on that flag. If someone drops the 0 from one of these lists, the code still compiles: true converts to the int delayMs without narrowing, so the delay becomes 1 ms and keepAlive falls back to its default, false. The server then closes the connection after the answer. In droppedCallIsSentOnce the later call would probably go out on a new connection and still end as a fault, so the test could keep passing without exercising the reused connection it is meant for.

I put the shared shape into one small function, keptAlive, in the anonymous namespace. It takes the body, then a content type and a delay whose defaults match the usual AMF answer, and it sets keepAlive by name. Designated initializers at each place would name the flag too, but they would still repeat the flag three times. Changing the default in RawHttpServer::Response is no option, because the other tests rely on connections that close. I keep the content type and the delay as parameters because the picture needs both, and I leave out the status and the Ending because all three replies use 200 and Ending::ContentLength.

The values stay the same. With answeredFirst at 1, the first request finds a list size of 1 and today gets status 200, the captured body, Ending::ContentLength, "application/x-amf", delay 0 and keepAlive true. keptAlive with only that body produces the same six values. The second request finds a size of 2 and still gets the DropBeforeAnswer response, which I leave spelled out because it is a different kind of reply. For a GET, keptAlive("picture", "image/jpeg", 300) gives the same body, type and 300 ms delay as the present initializer, again with keepAlive true. The headers field is not set in either form, so it stays empty.

Both handler lambdas deduce their return type, so their branches must agree on it. keptAlive returns RawHttpServer::Response, which matches the remaining explicit return in droppedCallIsSentOnce. No check changes and no new test is needed: the two existing tests already pin down the behaviour that depends on these replies, namely the single request after a drop and the call's place among the queued pictures.

@@ -89,6 +89,17 @@
     if (!QTest::qWaitFor([&] { return outcome.answered; }, 10000))
         qWarning("no answer within 10 s");
     return outcome;
+}
+
+// A complete 200 answer after which the connection stays open for the client's next request. The
+// tests that need a reused or a busy connection depend on that, so the flag is set by name.
+RawHttpServer::Response keptAlive(const QByteArray &body,
+                                  const QByteArray &contentType = "application/x-amf"_ba,
+                                  int delayMs = 0)
+{
+    RawHttpServer::Response response{200, body, Ending::ContentLength, contentType, delayMs};
+    response.keepAlive = true;
+    return response;
 }
 
 } // namespace
@@ -314,12 +325,7 @@
         // 1, the first call sees a size of 1 and is answered with the connection kept open; the
         // second sees 2 and is dropped.
         if (server.requests.size() <= answeredFirst)
-            return RawHttpServer::Response{200,
-                                           amfVector(u"resp_contacterAnnonceur_true.amf"_s),
-                                           Ending::ContentLength,
-                                           "application/x-amf",
-                                           0,
-                                           true};
+            return keptAlive(amfVector(u"resp_contacterAnnonceur_true.amf"_s));
         return RawHttpServer::Response{200, {}, Ending::DropBeforeAnswer};
     };
     // These calls must succeed, or the last one would not meet the reused connection that the row
@@ -349,14 +355,8 @@
     // apart.
     server.handler = [](const RawHttpServer::Request &request) {
         if (request.method == "GET")
-            return RawHttpServer::Response{200,          "picture", Ending::ContentLength,
-                                           "image/jpeg", 300,       true};
-        return RawHttpServer::Response{200,
-                                       amfVector(u"resp_getNewAnnonces_end.amf"_s),
-                                       Ending::ContentLength,
-                                       "application/x-amf",
-                                       0,
-                                       true};
+            return keptAlive("picture", "image/jpeg", 300);
+        return keptAlive(amfVector(u"resp_getNewAnnonces_end.amf"_s));
     };
     // QNetworkAccessManager opens up to six connections to a host over HTTP/1.1, so 18 pictures
     // make three rounds of six.
